The rule for where a level falls in a load table, either on a row or inside a segment, is spelled out three times: once when a user-specified virtual seabed gets its values, and once per table when the chosen candidate's surrounding segment is read. The copies already differ in form, including how they treat a level above the first row. A correction to one can easily miss the others, and a candidate's values would then disagree with its reported segment. Please have both steps follow one shared rule, with results, error boxes and their order unchanged.

Two steps of this code ask the same question of a load table: which rows lie around a given level, and what are the values there? add_specified_virtual_seabed asks it to get the active and passive values of a level the user typed in. apply_virtual_seabed_choice asks it to fill the VirtualSeabed record for the chosen index. Both start from find_row_at_or_below, but each then interprets the row index and on_row with its own code.

The interpretation is the delicate part. On a row, the value just above comes from the bottom end of row i - 1, and the value just below comes from the top end of row i. Inside a segment, both values come from row i - 1, and the segment is bounded by the levels of rows i - 1 and i. These index and end pairs are easy to get wrong, and at present they stand in value_at_level, in the active half of apply_virtual_seabed_choice, and again in its passive half.

The copies have already drifted in form. value_at_level folds the case i == 0 into its condition and substitutes 0.0 for the missing value above. apply_virtual_seabed_choice instead sets on_row to true when i == 0, and then calls net_active_value or passive_value with row -1. The outcomes agree today, but a reader has to work that out. Someone who changes one form has no hint that the other exists.

This matters because the two steps run on the same data. The earth-pressure output step passes the specified level through add_specified_virtual_seabed and later hands the chosen index to apply_virtual_seabed_choice. If the row rule changed in only one of them, a candidate could carry one pair of values while its segment record implied another. No error box would point that out.

I therefore want one lookup that returns everything either step needs: whether the level counts as being on a row, the two bounding levels, and the two values. A small struct, LevelSegment, holds that, and segment_at_level fills it. The specified-level step reduces the struct to a single value, while the choice step copies its fields. The reduction stays separate, because taking the larger value or interpolating concerns only the specified level.

I keep the existing template style, with a row count and two callables, rather than introducing a table interface. find_row_at_or_below already takes its arguments in that form, so it needs no change. Two thin functions, active_segment_at and passive_segment_at, bind the callables to the active and passive tables. The lambdas then exist once, instead of being rebuilt in both steps.

Another way would be to let apply_virtual_seabed_choice call value_at_level as it stands. That does not work, because the function returns one number and loses the bounding levels and the separate top and bottom values. Adding more output parameters would put the segment logic into a function named after a value. Returning the segment first and deriving the value from it is the more natural order.

The failure path can move into the lookup as well. Every present caller that gets no row stops with kSpecifiedBelow, whether through a false return from value_at_level or through a negative index. With the stop inside segment_at_level, the found flag disappears and so does the initialisation of a and p to 0.0. stop_with_error is declared noreturn, so the code after it can rely on a valid row index.

The order of the error boxes in add_specified_virtual_seabed must survive this. Today the active table is checked for a level above its first row, then for one below all its rows, and only then does the passive table get the same two checks. I leave both kSpecifiedAbove checks where they are and compute a directly after the first, and p directly after the second. A level that fails in both tables therefore still reports the active table's problem first.

The case i == 0 needs the most care. The comment in apply_virtual_seabed_choice explains it: a candidate rounded to 3 decimals can end up above row 0 by more than the tolerance, for example -5.000 over a row at -5.0004. The search then returns row 0 with on_row false. The present lines force on_row to true, so both bounds become -5.0004, the upper value comes from row -1 and the lower value is the top value of row 0. Under the new lines, the condition on_row || i == 0 selects the same branch and gives the same four numbers. I move the explanation along with the condition.

Using row -1 in the shared branch is safe. net_active_value is documented to give 0 for rows outside the table, and apply_virtual_seabed_choice already relies on the same result from passive_value when j is 0. So the 0.0 that value_at_level writes out by hand and the value from row -1 are the same number. The arguments of std::max also keep their order, above first and below second.

As an example inside a segment, take rows at -4 and -6, with values 10 at the top and 20 at the bottom, and a specified level of -4.5. Today value_at_level finds i = 1 off the row, reads 10 and 20 from row 0, and computes 10 + 10 x 0.5 / 2 = 12.5. The new lookup returns upper -4, lower -6, top 10 and bottom 20, and the reduction yields the same 12.5. The terms are multiplied and divided in the same sequence, so not even the last bit of the double should move. For a level on the row at -6, with 20 above and, say, 35 below, both versions give 35.

The overlap rule at the end of apply_virtual_seabed_choice keeps its meaning and only reads its inputs from the two segments. With active bounds -4 and -7 and passive bounds -5 and -8, std::min gives -5 and std::max gives -7, as its comment says. The remark that the second search sets on_row anew loses its subject, because each lookup now has its own local flag. It has to go, since it would otherwise describe a variable that no longer exists there.

Existing tests that place specified levels and apply a choice should hold without any adjustment, since signatures and results stay as they are. The cases worth pinning down are a level on an inner row with different values above and below, a level strictly inside a segment, and a rounded candidate just above row 0. For each of them, a test should compare the candidate's value with the top and bottom values of the applied segment. That agreement is what the shared lookup is meant to protect.

@@ -65,23 +65,47 @@
   return -1;
 }
 
-// The value of a distribution at level v of a load table: on a row the larger of
-// the values just above and just below it, inside a segment the linear value.
+// The part of a load table that holds a level. On a row it collapses to that row, and the values
+// are those just above and just below it; otherwise they are those at the ends of the segment.
+struct LevelSegment {
+  bool on_row;
+  double upper, lower;  // levels, m
+  double top, bottom;   // values
+};
+
+// The one place that turns a row index into a segment. A level below all rows ends the program.
 template <class LevelOf, class ValueOf>
-bool value_at_level(int count, LevelOf level_of, ValueOf value_of, double v, double& value) {
+LevelSegment segment_at_level(int count, LevelOf level_of, ValueOf value_of, double v) {
   bool on_row = false;
   const int i = find_row_at_or_below(count, level_of, v, on_row);
-  if (i < 0) return false;
-  if (on_row || i == 0) {
-    value = std::max(i > 0 ? value_of(i - 1, 1) : 0.0, value_of(i, 0));
-  } else {
-    const double top = value_of(i - 1, 0), bottom = value_of(i - 1, 1);
-    // With rows at -4 and -6 and values 10 and 20, level -4.5 gives 10 + 10 x 0.5 / 2 = 12.5. The
-    // rows differ here, because one lies above the level and the other below it by at least the
-    // tolerance.
-    value = top + (bottom - top) * (level_of(i - 1) - v) / (level_of(i - 1) - level_of(i));
-  }
-  return true;
+  if (i < 0) kit::stop_with_error(kSpecifiedBelow);
+  // A candidate rounded to 3 decimals can end up above row 0 by more than the tolerance, for
+  // example -5.000 over a row at -5.0004. There is no segment above to read, so the level is
+  // treated as on the row, and the value above it is that of row -1, which is 0.
+  if (on_row || i == 0) return {true, level_of(i), level_of(i), value_of(i - 1, 1), value_of(i, 0)};
+  return {false, level_of(i - 1), level_of(i), value_of(i - 1, 0), value_of(i - 1, 1)};
+}
+
+LevelSegment active_segment_at(const LoadTables& tables, double v) {
+  return segment_at_level(
+      tables.active_count, [&](int i) { return active_level(tables, i); },
+      [&](int i, int end) { return net_active_value(tables, i, end); }, v);
+}
+
+LevelSegment passive_segment_at(const LoadTables& tables, double v) {
+  return segment_at_level(
+      tables.passive_count, [&](int j) { return passive_level(tables, j); },
+      [&](int j, int end) { return passive_value(tables, j, end); }, v);
+}
+
+// The value of a distribution at level v of its segment: on a row the larger of
+// the values just above and just below it, inside a segment the linear value.
+double value_at_level(const LevelSegment& s, double v) {
+  if (s.on_row) return std::max(s.top, s.bottom);
+  // With rows at -4 and -6 and values 10 and 20, level -4.5 gives 10 + 10 x 0.5 / 2 = 12.5. The
+  // rows differ here, because one lies above the level and the other below it by at least the
+  // tolerance.
+  return s.top + (s.bottom - s.top) * (s.upper - v) / (s.upper - s.lower);
 }
 
 }  // namespace
@@ -182,17 +206,10 @@
 
 int add_specified_virtual_seabed(const LoadTables& tables, double level, VirtualSeabedCandidates& candidates) {
   if (tables.active_count <= 0 || level > active_level(tables, 0)) kit::stop_with_error(kSpecifiedAbove);
-  double a = 0.0, p = 0.0;
-  auto active_level_of = [&](int i) { return active_level(tables, i); };
-  auto active_value_of = [&](int i, int end) { return net_active_value(tables, i, end); };
-  if (!value_at_level(tables.active_count, active_level_of, active_value_of, level, a))
-    kit::stop_with_error(kSpecifiedBelow);
+  const double a = value_at_level(active_segment_at(tables, level), level);
   // No tolerance here: a level just above the design seabed is refused.
   if (tables.passive_count <= 0 || level > passive_level(tables, 0)) kit::stop_with_error(kSpecifiedAbove);
-  auto passive_level_of = [&](int j) { return passive_level(tables, j); };
-  auto passive_value_of = [&](int j, int end) { return passive_value(tables, j, end); };
-  if (!value_at_level(tables.passive_count, passive_level_of, passive_value_of, level, p))
-    kit::stop_with_error(kSpecifiedBelow);
+  const double p = value_at_level(passive_segment_at(tables, level), level);
 
   int k = 0;
   for (; k < candidates.count; ++k) {
@@ -249,45 +266,17 @@
   const double v = candidates.rows[index].level;
   chosen.level = v;
 
-  bool on_row = false;
-  int i = find_row_at_or_below(tables.active_count, [&](int r) { return active_level(tables, r); }, v, on_row);
-  if (i < 0) kit::stop_with_error(kSpecifiedBelow);
-  // A candidate rounded to 3 decimals can end up above row 0 by more than the tolerance, for
-  // example -5.000 over a row at -5.0004. There is no segment above to read, so the level is
-  // treated as on the row.
-  if (i == 0) on_row = true;
-  double upper, lower;
-  if (on_row) {
-    upper = lower = active_level(tables, i);
-    chosen.active_top = net_active_value(tables, i - 1, 1);
-    chosen.active_bottom = net_active_value(tables, i, 0);
-  } else {
-    upper = active_level(tables, i - 1);
-    lower = active_level(tables, i);
-    chosen.active_top = net_active_value(tables, i - 1, 0);
-    chosen.active_bottom = net_active_value(tables, i - 1, 1);
-  }
-
-  // This search sets on_row anew, so the active table's outcome does not carry over to the passive
-  // one.
-  int j = find_row_at_or_below(tables.passive_count, [&](int r) { return passive_level(tables, r); }, v, on_row);
-  if (j < 0) kit::stop_with_error(kSpecifiedBelow);
-  if (j == 0) on_row = true;
-  double upper_passive, lower_passive;
-  if (on_row) {
-    upper_passive = lower_passive = passive_level(tables, j);
-    chosen.passive_top = passive_value(tables, j - 1, 1);
-    chosen.passive_bottom = passive_value(tables, j, 0);
-  } else {
-    upper_passive = passive_level(tables, j - 1);
-    lower_passive = passive_level(tables, j);
-    chosen.passive_top = passive_value(tables, j - 1, 0);
-    chosen.passive_bottom = passive_value(tables, j - 1, 1);
-  }
+  const LevelSegment active = active_segment_at(tables, v);
+  chosen.active_top = active.top;
+  chosen.active_bottom = active.bottom;
+
+  const LevelSegment passive = passive_segment_at(tables, v);
+  chosen.passive_top = passive.top;
+  chosen.passive_bottom = passive.bottom;
   // The overlap of both segments: active -4 to -7 and passive -5 to -8 give -5 to -7. A level on a
   // row of either table collapses it to that row.
-  chosen.segment_top = std::min(upper, upper_passive);
-  chosen.segment_bottom = std::max(lower, lower_passive);
+  chosen.segment_top = std::min(active.upper, passive.upper);
+  chosen.segment_bottom = std::max(active.lower, passive.lower);
   return chosen;
 }
 
